In range mode the calendar picker gives no hint of the range between the two taps. Once the start is chosen, only that day is marked, and the days the range would take in appear only after the second tap. While a range is open and the mouse pointer rests on a selectable day in the month view, show a fainter band in the range colour between the start and that day, whichever comes first. The preview must follow the pointer, vanish when the pointer leaves, and change neither the selection nor its signals. Finished ranges must look as they do now.

The band between the ends of a range is drawn in paintDay(), and the condition around it requires m_rangeEnd.isValid(). While only the start is chosen, that condition is false for every day, so no band is drawn at all. CalendarGrid does not help either: its constructor leaves mouse tracking off, and it has no handler for mouse moves. The user therefore picks the second end without seeing which days it takes in, which is most awkward when the range spans several weeks.

The grid is the right owner for this. The pointer is a passing state of that one widget, not part of the choice the picker keeps, and the grid already has access to the picker's cells(), cellAt() and cellGeometry(). CalendarGrid is also defined in this source file, so it can gain members without touching the picker's declared interface. I turn on mouse tracking in the constructor, because without it a QWidget receives moves only while a button is held.

What to remember needs some thought. A cell index looks natural, since m_pressed is one, but an index means something else once the view changes: index 9 is a month or a year in an outer view and a day in the month view. I store the position in m_pointer instead and resolve it through cellAt() whenever it is needed. The preview is then right after a zoom or a change of month even if the mouse has not moved. The position (-1, -1) stands for no pointer, as it lies outside the widget and so hits no cell.

previewEnd() decides whether there is anything to show. It returns a null date outside the month view, before a start exists and once the end is set, so single mode never previews as long as its rangeStart() is null, as the header promises. It also returns null when the pointer hits no cell, a blank cell of another month, or a day for which isSelectable() is false. The band thus never promises a range that a tap could not produce.

I considered letting paintDay() treat the hovered day as a provisional end. That would set chosen for the days between, and chosen also selects the font and colour of the number. With the default looks this means white digits on a very pale band, and a preview that resembles a finished range too closely. Painting the preview from the grid's paintEvent(), before paintGrid(), puts it under the circles and numbers and leaves each day's own text style alone. At a factor of 0.25 against the finished band's 0.5, the two are easy to tell apart.

Both bands must have the same shape, or the preview would jump at the second tap. I therefore move the geometry out of paintDay() into two helpers in the anonymous namespace: dayCircle() gives the circle for a cell, and rangeBand() gives one day's part of the band, cut at the centre on the first and last day. paintDay() uses both, with the same arithmetic as before, so a finished range keeps its pixels.

Take a start of 5 March 2024 with the pointer on 8 March, and suppose the cell of the 5th is at left 85 and top 66, 43 wide and 38 high. At present the 5th gets its circle, and the 6th, 7th and 8th are drawn as ordinary days. With the preview, the circle's diameter is 32 and its top is at 69, so the band on the 5th runs from x 106.5 to 128 at that height. It then fills the width of the 6th and 7th and stops at the centre of the 8th. With the pointer on 1 March instead, qMin() and qMax() put the ends in order and the band runs from the 1st to the 5th. On the 5th itself nothing is drawn, just as a finished range of one day has no band.

Repainting on every mouse move would be wasteful, so movePointer() compares previewEnd() before and after and calls update() only when the day differs. leaveEvent() goes through the same function, which clears the band. The move handler still calls QWidget::mouseMoveEvent(), so a move that a parent receives today while a button is held still reaches it.

I leave the keyboard out on purpose. The date range dialog gives the grid the focus, and keyboardDay() falls back to today when the keys have not moved, so a preview tied to the focus would draw a band to today that nobody asked for. The pointer is an explicit gesture, while focus is not.

A test should choose a start in range mode, send a mouse move to the centre of a later day's cellRect() and check a pixel between the two, away from the digits. The same check should hold for an earlier day, and the band should be gone after a leave event and over a day outside the bounds. Throughout, rangeEnd() must stay null and selectionChanged must not fire again. A completed range should also be compared with its present rendering, because its geometry now comes from the helpers.

@@ -102,6 +102,25 @@
 // bounds check.
 bool overlapsSelectable(QDate first, QDate last, const CalendarBounds& bounds) {
   return last >= bounds.first && first <= bounds.last;
+}
+
+// The circle that marks a day, six pixels less than the shorter side of its cell: a cell of 42 by
+// 38 gets a circle of 32.
+QRectF dayCircle(QRect area) {
+  const QRectF box(area);
+  const QPointF centre = box.center();
+  const qreal diameter = qMin(box.width(), box.height()) - 6;
+  return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// One day's part of the band that runs from the centre of `first` to the centre of `last`.
+QRectF rangeBand(QRect area, QDate day, QDate first, QDate last) {
+  const QRectF box(area);
+  const QRectF circle = dayCircle(area);
+  QRectF band(box.left(), circle.top(), box.width(), circle.height());
+  if (day == first) band.setLeft(box.center().x());
+  if (day == last) band.setRight(box.center().x());
+  return band;
 }
 
 // The header's background.
@@ -194,12 +213,14 @@
     setObjectName(QStringLiteral("calendarGrid"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);  // the preview of a range follows the pointer with no button held
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintPreview(painter);  // first, so that it lies under the circles and numbers
     m_picker->paintGrid(painter);
     // Where the keys stand, while they are the grid's.
     if (hasFocus() && m_picker->view() == CalendarPicker::Month) {
@@ -225,6 +246,14 @@
     QWidget::focusOutEvent(event);
     update();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    movePointer(event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    movePointer(QPoint(-1, -1));
+  }
   // A tap is a press and a release on the same cell.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) m_pressed = m_picker->cellAt(event->position().toPoint());
@@ -242,8 +271,41 @@
   }
 
  private:
+  // The day under the pointer while a tap on it would complete the open range, else null.
+  QDate previewEnd() const {
+    if (m_picker->view() != CalendarPicker::Month) return {};
+    if (m_picker->rangeStart().isNull() || m_picker->rangeEnd().isValid()) return {};
+    const int index = m_picker->cellAt(m_pointer);
+    if (index < 0) return {};
+    const CalendarPicker::Cell cell = m_picker->cells().at(index);
+    return cell.shown && m_picker->isSelectable(cell.first) ? cell.first : QDate();
+  }
+  void movePointer(QPoint position) {
+    const QDate before = previewEnd();
+    m_pointer = position;
+    if (previewEnd() != before) update();
+  }
+  // The band the range would get, at half the strength of a finished one.
+  void paintPreview(QPainter& painter) const {
+    const QDate start = m_picker->rangeStart();
+    const QDate end = previewEnd();
+    if (end.isNull() || end == start) return;
+    const QDate first = qMin(start, end);
+    const QDate last = qMax(start, end);
+    const QList<CalendarPicker::Cell> all = m_picker->cells();
+    for (int i = 0; i < all.size(); ++i) {
+      const QDate day = all[i].first;
+      if (all[i].shown && day >= first && day <= last)
+        painter.fillRect(rangeBand(m_picker->cellGeometry(i), day, first, last),
+                         faded(m_picker->looks().range, 0.25));
+    }
+  }
+
   CalendarPicker* m_picker;
   int m_pressed = -1;
+  // A position and not a cell's index, which means another cell once the view changes. Outside the
+  // grid while the pointer is.
+  QPoint m_pointer = QPoint(-1, -1);
 };
 
 CalendarPicker::CalendarPicker(QWidget* parent) : QWidget(parent) {
@@ -725,11 +787,7 @@
   // cellRect() pass over it too.
   if (!cell.shown) return;
   const QDate day = cell.first;
-  const QRectF box(area);
-  const QPointF centre = box.center();
-  // Six pixels less than the shorter side: a cell of 42 by 38 gets a circle of 32.
-  const qreal diameter = qMin(box.width(), box.height()) - 6;
-  const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+  const QRectF circle = dayCircle(area);
 
   bool chosen = false;
   bool end = false;
@@ -742,10 +800,7 @@
     chosen = end || (m_rangeEnd.isValid() && day > m_rangeStart && day < m_rangeEnd);
     if (chosen && m_rangeEnd.isValid() && m_rangeStart != m_rangeEnd) {
       // The band runs from the start's centre to the end's, under the two circles.
-      QRectF band(box.left(), circle.top(), box.width(), diameter);
-      if (day == m_rangeStart) band.setLeft(centre.x());
-      if (day == m_rangeEnd) band.setRight(centre.x());
-      painter.fillRect(band, faded(m_looks.range, 0.5));
+      painter.fillRect(rangeBand(area, day, m_rangeStart, m_rangeEnd), faded(m_looks.range, 0.5));
     }
   }
   // The lowered opacity, pen and brush belong to this day; without the restore at the end they
